A new avatar picture can only come in through the file chooser. Someone who already has the picture in a file manager window still has to find it again in the chooser, because dropping it on the avatar editor does nothing. Let the user drop one jpg/jpeg/png file onto the picture area, with the same outcome as choosing it: the same format check, the same error signal for a refused picture, the same page and buttons afterwards. A drag with several files, a folder or a web address should be turned away. A drop must not change the folder the chooser remembers.

Today a picture the user picks enters the editor at the end of on_btn_upload_clicked. That code reads the format from the file's content, sets avatarPath, asks cropArea_ to load the file, and then sets mode_ to 2, shows page 1 and syncs the slider. All of it sits inside the slot that opens the chooser, so no other way in can reuse it.

The picture area is widget_stack, a fixed 310 by 310 square that holds both the upload placeholder and the crop area. It is created without accepting drops, and eventFilter has no branch for drag events. A file dragged over it is therefore ignored. The square is also the natural target, since it is where the picture will appear whichever page is showing.

Two things are needed: a way to receive the drag, and one loading routine that both the chooser and a drop call. Copying the loading code into the drop handler would be shorter for now, but the order inside it is delicate. avatarPath has to be in place before cropArea_ loads, and has to be put back when the load is refused. Two copies of that would drift apart sooner or later.

For receiving, the usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. eventFilter is already overridden and already serves widget_7, so filtering widget_stack fits the existing pattern. Turning on setAcceptDrops for the stack is enough for both pages, because Qt walks up from the child under the cursor to the nearest ancestor that accepts drops.

The shared routine has the same constraint. A free function could not touch avatarPath, mode_ or syncSlider. Form is a nested struct of the editor, so its members may use the editor's private members. A static Form::openPicture that takes the editor is therefore possible without declaring anything new in the class. It is a slightly unusual home for the code, but a small price for having the rules in one place.

The routine also takes the caller's name for the log. The present message starts with "OvEditUserHeadWidget::on_btn_upload_clicked", and that stays exact for a chosen file. A refused drop is logged under eventFilter instead, so the two sources can be told apart.

Deciding whether a drag is welcome belongs in a small helper, draggedPicturePath. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is a regular file. Two pictures at once would leave open which one is meant, so I refuse them instead of silently taking the first. A web address would need a download, which is outside this job.

The format is deliberately not checked while the drag is hovering. DragMove arrives many times, and opening the file to read its header each time is wasteful, whereas the regular-file check is only a lookup. Judging by the suffix would be cheap but wrong in both directions, since the existing code trusts content and not names. So a GIF is allowed to hover and is refused on drop, through the same error signal a chosen GIF gives.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The editor only reads the file, so the filter always answers with Qt::CopyAction. If the source doesn't allow copying, setDropAction would fall back to another action, so the helper turns such a drag away by checking possibleActions first.

Take C:/pics/me.png, a real PNG, dropped on the placeholder page. Under the present lines nothing takes the drop, and the page and mode_ stay as they are. Under the new lines the helper returns C:/pics/me.png, the event is accepted as a copy, and openPicture finds the format "png" and loads the file. If cropArea_ accepts it, mode_ becomes 2, page 1 is shown and the slider is synced, just as after choosing that file.

Now take a GIF renamed to cat.png, dropped while another picture is being edited. The helper accepts it as one local file, but imageFormat answers "gif", so allowed is false. avatarPath is put back to its previous value, the refusal is logged, and onEditedUserPhotoError is emitted. cropArea_ is never asked to load it, because the format test comes first in the condition, and mode_ and the page are left alone. If a file disappears between hover and drop, the helper returns an empty path and the drop is simply ignored.

The remembered folder stays with the chooser. OvLastFilePath is written in on_btn_upload_clicked before openPicture is called, so a dropped file never reaches that line. I think this is right: the setting says where the user last browsed, and a file dropped from a downloads folder shouldn't move the chooser's starting point. For a chosen file the order is unchanged, so the folder is still stored even when the picture is then refused.

The mouse-press handling for the disabled zoom controls stays below the new branch and is untouched, because the new branch is limited to widget_stack and to three event types. Other events of the stack continue down the function as widget_7's do. The drop loads synchronously, as the chooser path does. It still has to be checked that listeners of the error signal show only a short notice, since a modal box opened there would run inside the drop handling.

A test can find the stack by its object name, widget_stack, and send it a QDragEnterEvent followed by a QDropEvent with one file URL, because a real drag always begins with the enter. It should pin down that a PNG drop leads to mode 2, and that a renamed GIF emits onEditedUserPhotoError once and keeps the mode. It should also check that two URLs, a folder and a web address leave the enter event unaccepted, and that a proposed move is answered with a copy. One more check should show that the stored chooser folder is the same before and after a drop. The tests that drive on_btn_upload_clicked should pass unchanged, since that path runs the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the avatar editing dialog and carries a picture from the file chooser, or from the image
- * cache, to the upload. mode_ decides which stack page shows and which buttons work, so it is set
+ * Builds the avatar editing dialog and carries a picture from the file chooser, from a file dropped
+ * on the picture area, or from the image cache, to the upload. mode_ decides which stack page shows
+ * and which buttons work, so it is set
  * before onStackWitchChanged or _updatePreview reads it. Accepted changes in the crop area signal
  * grabImgFromWidget, which writes the crop to a file and shows it in the preview. Save hands that
  * file to the service, and the service's result closes the dialog or reports an error. Closing
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,20 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// The path of the one local file a drag carries. Empty for everything the editor turns away:
+// several files, a folder, a web address, or a source that doesn't allow its file to be copied.
+// The picture format is left to the drop, as this runs for every move of a drag.
+QString draggedPicturePath(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    if (!urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -134,6 +152,9 @@
         // This has to match cropFrameSide, the fixed side of the crop widget that fills the second
         // page; change both together.
         widget_stack->setFixedSize(310, 310);
+        // Covers both pages: a drag over a child that takes no drops goes to the nearest parent that
+        // does. The editor's eventFilter answers the drag.
+        widget_stack->setAcceptDrops(true);
         widget_add = new OvHomeEditProfileAddWidget(widget_stack);
         widget_add->setObjectName(QStringLiteral("widget_add"));
         widget_stack->addWidget(widget_add);
@@ -213,6 +234,10 @@
         return button;
     }
 
+    // Shared by the file chooser and a drop. As a member of the nested struct it may use the
+    // editor's private state; where names the caller in the log.
+    static void openPicture(OvEditUserHeadWidget *editor, const QString &file, const char *where);
+
     static QPushButton *makeButton(QWidget *parent, const char *name)
     {
         auto *button = new QPushButton(parent);
@@ -294,6 +319,8 @@
     connect(form->zoomSlider, &QSlider::sliderMoved, this, [this](int value) { onZoomValueChanged(value); });
     form->profileEditShow->setRadius(5);
     form->profileEditShow->enableCircleCrop();
+    // Lets eventFilter take picture files dropped on either page.
+    form->widget_stack->installEventFilter(this);
 }
 
 // Frees only the struct of pointers; the widgets go with their Qt parents, and the service is not
@@ -467,8 +494,27 @@
 // Explains why the zoom controls don't react to a name avatar. A disabled control passes its mouse
 // press on to its parent widget_7, so the position is in the same coordinates as the controls'
 // geometry. Returning false lets the press continue as usual.
+// Also answers drags over the picture area: one local file is welcome, and dropping it has the same
+// outcome as choosing it, except that the chooser's remembered folder stays as it was.
 bool OvEditUserHeadWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == form->widget_stack
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicturePath(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Form::openPicture(this, file, "OvEditUserHeadWidget::eventFilter");
+        return true;
+    }
     if (watched == form->widget_7 && event->type() == QEvent::MouseButtonPress && mode_ == 1) {
         const QPoint at = static_cast<QMouseEvent *>(event)->pos();
         for (QWidget *control : {static_cast<QWidget *>(form->btn_min), static_cast<QWidget *>(form->btn_max),
@@ -530,9 +576,8 @@
     form->profileEditShow->setSucceedPixmap(picture);
 }
 
-// Lets the user choose a picture and loads it into the crop area. A cancel changes nothing, and a
-// refused file keeps the former avatarPath, mode and page; only loading moves the editor to mode
-// 2.
+// Lets the user choose a picture, remembers its folder and hands the file to openPicture. A cancel
+// changes nothing.
 void OvEditUserHeadWidget::on_btn_upload_clicked()
 {
     mustBeOnGuiThread("OvEditUserHeadWidget::on_btn_upload_clicked");
@@ -553,25 +598,32 @@
     // Stores the folder only: C:/pics/me.png is kept as C:/pics. This comes before the format
     // check, so the next choice starts there even if this picture is refused.
     settings.setValue(QStringLiteral("OvLastFilePath"), file.left(file.lastIndexOf(QLatin1Char('/'))));
+    Form::openPicture(this, file, "OvEditUserHeadWidget::on_btn_upload_clicked");
+}
+
+// Loads a picture the user picked into the crop area. A refused file keeps the former avatarPath,
+// mode and page and is reported by onEditedUserPhotoError; only loading moves the editor to mode 2.
+void OvEditUserHeadWidget::Form::openPicture(OvEditUserHeadWidget *editor, const QString &file,
+                                             const char *where)
+{
     // The format is read from the file's content, so a GIF renamed to .png passes the chooser's
     // filter but is refused here.
     const QByteArray format = QImageReader::imageFormat(file);
     const bool allowed = format == "jpeg" || format == "png";
     // The new path must be in place while the crop area loads, since the crop is encoded during
     // that call; the former path is kept to undo this on refusal.
-    const QString previous = avatarPath;
-    avatarPath = file;
-    if (!allowed || !cropArea_->setAvatarPath(file)) {
-        avatarPath = previous;
-        logMessage("UI", 1, "%s image.isNull: %s", "OvEditUserHeadWidget::on_btn_upload_clicked",
-                   file.toUtf8().constData());
-        emit onEditedUserPhotoError();
+    const QString previous = editor->avatarPath;
+    editor->avatarPath = file;
+    if (!allowed || !editor->cropArea_->setAvatarPath(file)) {
+        editor->avatarPath = previous;
+        logMessage("UI", 1, "%s image.isNull: %s", where, file.toUtf8().constData());
+        emit editor->onEditedUserPhotoError();
         return;
     }
-    mode_ = 2;
-    onStackWitchChanged(1);
+    editor->mode_ = 2;
+    editor->onStackWitchChanged(1);
     // Loading has put the zoom back to 1.0, so this returns the slider to 0.
-    syncSlider();
+    editor->syncSlider();
 }
 
 // Takes no new crop: it uploads the file that the last change in the crop area left behind. The
